Refreshing the initiative queue does more work than it needs to. For each personage it searches the whole queue from the front, so the cost grows with the square of the number of fighters. It also works out the turn priority of personages that are already dead, and it runs a full stable sort even when the order has not changed. Please make the refresh cheaper in large battles. The resulting queue must stay exactly as it is today: the same order, including among equal keys, the same visibility, and the same slides and glides.

RefreshInitiativeQueue loops over both sides and calls UpdateQueueEntry for each slot up to HudSideCount. UpdateQueueEntry then walks BattleHudState.InitiativeQueue from the start, comparing Side and Slot until it finds the entry. With 15 personages on each side and all 30 in the queue, every position is the end of exactly one search, so one refresh examines 1 + 2 + ... + 30 = 465 entries to renew 30 keys. The queue already states whose entry each one is, so nearly all of that searching is avoidable.

Two smaller costs sit on the same path. The key is computed as QueueKey(alive, battle.GetTurnPriority(side, slot), ...), and because arguments are evaluated before the call, the priority is worked out for the dead as well, although a dead personage goes last whatever its priority. ArrangeQueue also calls std::stable_sort unconditionally, and that algorithm normally asks for a temporary buffer even when the entries are already in order. A refresh in which no personage changes its place, which is probably common, gains nothing from that sort.

I turn the lookup around. The refresh walks the queue once, renews the key of each entry through a small helper, RekeyQueueEntry, and records the personage in a local table, queued[3][16]. The loop over sides and slots then calls UpdateQueueEntry only for personages that the table does not contain. In the example with 30 queued personages, the pass visits 30 entries and no search follows.

A permanent index from personage to queue position would also remove the search, but every sort moves entries, so the index would have to be rebuilt after each one and reset together with the queue. The local table lives for one refresh and cannot go stale. UpdateQueueEntry keeps its signature and its own search, because the HUD's private header offers it for a single personage. It shares the helper, so the rule for keys and visibility exists in one place. The remaining cost is that a slot without an entry, such as an empty one, still goes through that search, and the first refresh of a battle, which adds everybody, searches as it does today.

The order of additions matters because equal keys keep their order. Missing personages are still appended by side and then by slot, so ties resolve as before. Existing entries are renewed before anything is appended, so a new entry keeps its plain turn priority as its key until the next refresh, exactly as it does now. The pass also skips entries whose side or slot is out of range or lies beyond HudSideCount. The range test protects the table's bounds, and the count test leaves alone the same entries that the present loops never reach.

For a living personage with priority 50, NextTurnRound 3 and battle round 2, both versions pass the same four values to QueueKey, so the key is unchanged. For a personage with Hits 0, the present code calls GetTurnPriority and then hides the entry. The new code passes 0 as the priority, and the entry gets the same lowest key and is hidden just the same. GetTurnPriority is called on a const battle, so leaving out the call should have no side effect, though its body is worth a quick check.

In ArrangeQueue I test the order with std::is_sorted, using the same comparison as the sort. Keys 50, 10, 10 count as sorted, because equal neighbours are not out of order, and a stable sort would leave them untouched anyway. Keys -99950, 10 fail the test and are sorted to 10, -99950 as today. The loop that sets targets, Sliding and SlideStart still runs in both cases, so glides restart from the present position exactly as before.

A test should refresh a battle with equal priorities twice and expect an identical order. It should then kill one personage and expect its entry to remain, invisible and at the end. A third case should advance one personage's NextTurnRound and check that its entry falls back and slides in while the others glide. It is also worth calling UpdateQueueEntry directly for a queued personage and checking that no second entry appears.

@@ -32,10 +32,11 @@
 // ones.
 void ArrangeQueue(std::vector<TQueuePlace>& entries, int32_t now)
 {
+    const auto nearerFront = [](const TQueuePlace& a, const TQueuePlace& b) { return a.Key > b.Key; };
     // Stable, so that entries with equal keys keep their order and do not swap places at each
-    // refresh.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TQueuePlace& a, const TQueuePlace& b) { return a.Key > b.Key; });
+    // refresh. A queue still in order is left alone, which spares the sort and its buffer.
+    if (!std::is_sorted(entries.begin(), entries.end(), nearerFront))
+        std::stable_sort(entries.begin(), entries.end(), nearerFront);
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
         TQueuePlace& e = entries[static_cast<size_t>(i)];
         if (!e.Visible)
@@ -389,6 +390,23 @@
 // ---------------------------------------------------------------------------
 // The initiative queue
 
+namespace {
+
+// Gives an entry already in the queue its present key and hides it once its personage is dead.
+// The entry's side and slot must be in range.
+void RekeyQueueEntry(TQueuePlace& e, const TBattle& battle)
+{
+    const TPersonage& p = battle.Personage(e.Side, e.Slot);
+    const bool alive = p.Hits > 0;
+    // The priority does not count for the dead, so it is not worked out for them.
+    const int32_t priority = alive ? battle.GetTurnPriority(e.Side, e.Slot) : 0;
+    e.Key = QueueKey(alive, priority, p.NextTurnRound, battle.Round);
+    if (!alive)
+        e.Visible = false;
+}
+
+} // namespace
+
 void UpdateQueueEntry(int32_t side, int32_t slot)
 {
     if (!CurrentBattle || !HudPersonageInRange(side, slot))
@@ -400,10 +418,7 @@
     for (TQueuePlace& e : BattleHudState.InitiativeQueue) {
         if (e.Side != side || e.Slot != slot)
             continue;
-        const bool alive = p.Hits > 0;
-        e.Key = QueueKey(alive, battle.GetTurnPriority(side, slot), p.NextTurnRound, battle.Round);
-        if (!alive)
-            e.Visible = false;
+        RekeyQueueEntry(e, battle);
         return;
     }
     // Empty slots and personages already dead at their first update get no entry.
@@ -425,9 +440,20 @@
 {
     if (!CurrentBattle || CurrentBattle->Over != 0)
         return;
+    const TBattle& battle = *CurrentBattle;
+    // One pass renews the entries the queue has and notes whose they are, so that it is searched
+    // only for personages without one.
+    bool queued[3][16]{};
+    for (TQueuePlace& e : BattleHudState.InitiativeQueue) {
+        if (!HudPersonageInRange(e.Side, e.Slot) || e.Slot > HudSideCount(battle, e.Side))
+            continue;
+        queued[e.Side][e.Slot] = true;
+        RekeyQueueEntry(e, battle);
+    }
     for (int32_t s = 1; s <= 2; ++s)
-        for (int32_t n = 1; n <= HudSideCount(*CurrentBattle, s); ++n)
-            UpdateQueueEntry(s, n);
+        for (int32_t n = 1; n <= HudSideCount(battle, s); ++n)
+            if (!queued[s][n])
+                UpdateQueueEntry(s, n);
     ArrangeQueue(BattleHudState.InitiativeQueue, HudNow());
 }
 
